When CSharedRecord::Publish has to grow its backing object, because the object is new or another process shortened it, the added bytes are zeros. A reader can take those zeros for a published record: Read returns true with an empty or partly zeroed record. Growing can also cut down a larger record that another process has just put there. Read should return false for an object whose sequence is still zero, and restoring the size should neither expose zero filler as a whole record nor shrink the object. A sizing failure should still be reported as it is today.

Publish compares the size that Current looked at with total, and if the object is too short it calls ftruncate straight away. Only after that does it call LockWithin, read the sequence and write the odd value. So there is an interval in which the object already has its full length while the sequence still says that nothing is being written. LockWithin can make that interval long, since it waits up to kStaleMs for another writer.

Read accepts a copy when the sequence is even and the same before and after. Zero is even, so a freshly made object that has only been given a size passes that test. Take a record of 32 bytes, where total is 40. On a new object, ftruncate gives 40 zero bytes, a reader gets 0 and 0 for before and after, and Read returns true with 32 zero bytes that nobody published. If the writer dies at that point, every later Read gives the same answer until someone publishes.

The shortened object is the less obvious case. Suppose the sequence is 6 and another process cuts the file to 20 bytes. At that length Read correctly fails, because the record is incomplete. Once Publish has grown the file to 40 bytes, a reader sees 6 twice and accepts a record whose first 12 bytes are old and whose last 20 are zeros. A test for a zero sequence alone would not catch this, so the order in Publish has to change as well.

I therefore write the odd sequence first and grow the object after it. In the example the sequence becomes 7 while the file is still 20 bytes long, so a reader fails on the short record. After the growth the sequence is still 7, so a reader retries as it does for any publication in progress. The sequence becomes 8 only when the whole record is in place. A reader that fetched 6 just before this fetches a different value afterwards and goes round again. I could drop ftruncate and let pwrite extend the file, but the explicit step keeps the sizing message that exists today.

Moving the growth behind LockWithin also helps with the size itself. The present comment says "grow only", because another process may use a larger record, but the decision rests on a size taken before the lock. If that size is 0 and another process meanwhile makes the object 100 bytes long, ftruncate to 40 cuts it down. A small helper that calls fstat again and truncates only when the object is still too short closes that gap between writers that hold the lock. Publish calls it only when the first look found the object short, so the usual publication costs no extra system call.

The failure path needs care, because the sequence is already odd when sizing fails. An early return would leave the file lock held and the sequence odd, and a process with a smaller record could then wait for a writer that has given up. At that point the record has not been touched, so I write the old sequence back, set ok to false and let the function fall through to the unlock. The message, its once-only flag and the false result stay as they are.

Read still needs its own check for zero. The object can be cut to nothing while a publication is under way, and a write of the record at its offset then leaves a hole of zeros where the sequence belongs. No completed publication leaves a zero: the first one writes 1 and then 2. Read can return false as soon as before is 0, without touching out. I leave an odd sequence alone, including 1, since Read deliberately takes what is there once a writer has been silent for too long. Callers already handle false, and IsProcessRunning is documented as false for a zero pid, so they should lose nothing useful.

A test should make a 40-byte object of zeros for a 32-byte record, and expect Read to return false with the output buffer unchanged, then expect Publish followed by Read to give the record back. A second test should cut a published object to 20 bytes, publish again and check the record and the size. A third should publish into an object longer than total and check that its length stays. The interleavings themselves are hard to force from outside, so the order of the steps has to be argued in a comment beside the growth.

@@ -105,6 +105,15 @@
     at += r;
   }
   return true;
+}
+
+// Makes the object at least total bytes long, never shorter: its size is
+// looked at anew, as another writer may have grown it for a larger record
+// since. False, with errno set, when it cannot.
+bool GrowTo(int fd, off_t total) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size >= total || ftruncate(fd, total) == 0;
 }
 
 // The writers' file lock, waited for at most CSharedRecord::kStaleMs. False
@@ -176,17 +185,6 @@
   const int fd = Current(true, &size);
   if (fd < 0) return false;
   const off_t total = static_cast<off_t>(kSequenceBytes + m_size);
-  // Shortened by someone: restored before anything is written (grow only:
-  // another process may use a larger record).
-  if (size < total && ftruncate(fd, total) != 0) {
-    if (!m_bReported) {
-      std::fprintf(stderr, "zeph: cannot size shared area %s to %lld bytes: %s\n",
-                   BackingOf(m_name).where.c_str(), static_cast<long long>(total),
-                   std::strerror(errno));
-    }
-    m_bReported = true;
-    return false;
-  }
   const bool locked = LockWithin(fd);
   uint64_t sequence = 0;
   if (!ReadAt(fd, &sequence, sizeof sequence, 0)) sequence = 0;
@@ -201,6 +199,20 @@
   const uint64_t writing = (sequence & 1) != 0 ? sequence + 2 : sequence + 1;
   const uint64_t written = writing + 1;
   bool ok = WriteAt(fd, &writing, sizeof writing, 0);
+  // Just made, or shortened by someone: the size is restored before the
+  // record is written, but only once the sequence is odd, so that no reader
+  // takes the zeros of the grown part for a published record.
+  if (ok && size < total && !GrowTo(fd, total)) {
+    if (!m_bReported) {
+      std::fprintf(stderr, "zeph: cannot size shared area %s to %lld bytes: %s\n",
+                   BackingOf(m_name).where.c_str(), static_cast<long long>(total),
+                   std::strerror(errno));
+    }
+    m_bReported = true;
+    // The record was not touched: the sequence goes back to what it was.
+    WriteAt(fd, &sequence, sizeof sequence, 0);
+    ok = false;
+  }
   ok = ok && WriteAt(fd, data, m_size, static_cast<off_t>(kSequenceBytes));
   ok = ok && WriteAt(fd, &written, sizeof written, 0);
   if (locked) flock(fd, LOCK_UN);
@@ -217,6 +229,9 @@
   for (;;) {
     uint64_t before = 0, after = 0;
     if (!ReadAt(fd, &before, sizeof before, 0)) return false;
+    // Zero is no publication's sequence: the object was only given a size,
+    // or was cut to nothing and extended again. There is no record to read.
+    if (before == 0) return false;
       if (!ReadAt(fd, copy.data(), m_size, static_cast<off_t>(kSequenceBytes))) return false;
       if (!ReadAt(fd, &after, sizeof after, 0)) return false;
     if ((before & 1) == 0 && before == after) break;
